The save dialog accepts a name without an extension: "spots" becomes SPOTS.DAT. The load dialog does not do the same. If the user gives it "spots" and the folder holds only SPOTS.DAT, the program reports that the file is not found. The name that worked for saving should also work for loading. A file whose name matches exactly what was given must still come first, so that data files without an extension stay loadable. When the extension was supplied for the user, the program should show and remember the completed name. A name that matches nothing should be reported as the user gave it.

The two dialogs treat a bare name differently. In chooseSavePath the chosen path is upper-cased in its file name part, and if that part has no dot, dotExt(ext) is appended. In the load loop the chosen text goes straight to existingFileNoCase, and an empty result leads to the "File Not Found!" message. The load side is tolerant about letter case but not about a missing extension, although the save side adds that extension itself without asking the user.

Take the chosen path "/data/spots" in a folder that holds only SPOTS.DAT. Today path becomes "/data/SPOTS", existingFileNoCase("/data/spots") finds nothing, and the user sees the error. With the new lookup the first search fails in the same way, and the second search, for "/data/spots.DAT", finds the file regardless of case. The loop then ends with onDisk naming SPOTS.DAT and path equal to "/data/SPOTS.DAT". For "/data/spots.txt" the file name part already has a dot, so nothing is appended and the result is what it is today.

The rule for when to add an extension should exist once. I move it out of chooseSavePath into a small helper, withDefaultExt, which keeps the test on the file name part alone. "runs.v2/spots" must still get the extension, because the dot in the folder name does not count. chooseSavePath passes the upper-cased path and its own ext to the helper, so it gets the same string as before for any input. Copying the condition into the load loop would be shorter, but then the two dialogs could drift apart again, which is the problem I am solving.

The order of the searches on the load side matters. I could complete the name first and search once, as save does, but then a data file that really has no extension would stop loading, or a neighbour with .DAT would be loaded in its place. That would break something that works today. So findLoadFile tries the name as given first and completes it only when that search finds nothing. The extra search costs one more folder lookup, and only on a path that would otherwise end in an error. For a name that already has a dot it repeats the same lookup, which is harmless and not worth another condition.

The path that is shown and remembered needs care, because it is separate from onDisk. If only onDisk changed, the program would read SPOTS.DAT while calling it SPOTS, and the remembered name would lack its extension. SaveData1Click probably takes an empty save name from the remembered load name, so the completed name is also the better proposal there. For this reason findLoadFile sets path to the completed, upper-cased name when the second search succeeds.

When both searches fail, path stays the upper-cased form of what the user gave. The error should name the user's own input, not a name the program made up, and the dialog that reopens should start from that same text. This also leaves the not-found case exactly as it is today, which matters for any test that scripts a missing file and checks the message. The comment in the load loop says that the path shown and remembered is the chosen text. That is no longer quite true, so I reword it, and I add a sentence on the rule to the description at the top.

One thing still has to be checked with the real dialogs. FileDialogSetup carries a defaultExt, so an installed Prompt may complete names itself in some cases. That does no harm, because a completed name is simply found by the first search. The core should not depend on it, though, and the save side already does not.

Tests should pin down four load cases through the scripted prompt. A bare name with only the .DAT file present loads it, and LoadFileName ends up as "SPOTS.DAT". A bare name with both "SPOTS" and "SPOTS.DAT" on disk loads the file without an extension. A bare name with neither gives the error naming "SPOTS". A name such as "spots.txt" never turns into a .DAT lookup. On the save side, a case with a dotted folder and a bare file name would guard the shared helper.

@@ -4,7 +4,8 @@
  * three. Save and load each fill an empty name or folder from the other command's, then from the
  * defaults, so each dialog starts where the user last worked. Clear may run the save command
  * first, and load reads and checks the whole file before it changes the list in the way the user
- * chose.
+ * chose. A name given without an extension stands for a .DAT file in both dialogs, but load takes
+ * a file of exactly the given name first.
  */
 #include "measure/MeasCmds.h"
 
@@ -57,6 +58,32 @@
     return e;
 }
 
+// The path with `ext` added when its file name has no extension. Only the file name part is
+// searched for a dot, so a dot in a folder name does not count: "runs.v2/spots" gets ".DAT", while
+// "spots.txt" keeps its own extension.
+std::string withDefaultExt(const std::string &path, const std::string &ext) {
+    if (fileNamePart(path).find('.') != std::string::npos)
+        return path;
+    return path + dotExt(ext);
+}
+
+// The file on disk for a name given in the load dialog, or "" when there is none; `path` becomes
+// the path to show and remember, with its file name part upper-cased.
+std::string findLoadFile(const std::string &chosen, std::string &path) {
+    path = upperFileNamePart(chosen);
+    // The name as given comes first, so a data file without an extension can still be loaded.
+    std::string onDisk = existingFileNoCase(chosen);
+    if (!onDisk.empty())
+        return onDisk;
+    // Next comes the name that the save command makes of it. `path` takes the extension only when
+    // that file exists, so an error names what the user gave.
+    const std::string completed = withDefaultExt(chosen, MeasFileExt);
+    onDisk = existingFileNoCase(completed);
+    if (!onDisk.empty())
+        path = upperFileNamePart(completed);
+    return onDisk;
+}
+
 } // namespace
 
 std::string chooseSavePath(const std::string &title, const std::string &filter, const std::string &ext,
@@ -68,11 +95,7 @@
         const auto chosen = prompt().saveFile(setup);
         if (!chosen || chosen->empty())
             return {};
-        std::string path = upperFileNamePart(*chosen);
-        // Only the file name part is searched for a dot, so a dot in a folder name does not count:
-        // "runs.v2/spots" gets ".DAT", while "spots.txt" keeps its own extension.
-        if (fileNamePart(path).find('.') == std::string::npos)
-            path += dotExt(ext);
+        const std::string path = withDefaultExt(upperFileNamePart(*chosen), ext);
         if (!isFile(path))
             return path;
         const Answer a = prompt().message(
@@ -169,10 +192,10 @@
         const auto chosen = prompt().openFile(setup);
         if (!chosen || chosen->empty())
             return false;
-        path = upperFileNamePart(*chosen);
-        // The path shown and remembered is the chosen text, while the read uses the file found on
-        // disk; an empty result means no matching file, and the dialog reopens after the error.
-        onDisk = existingFileNoCase(*chosen);
+        // The path shown and remembered is the chosen text, completed with the extension when only
+        // that file exists, while the read uses the file found on disk; an empty result means no
+        // matching file, and the dialog reopens after the error.
+        onDisk = findLoadFile(*chosen, path);
         if (!onDisk.empty())
             break;
         prompt().message(translate("MeasCmds", "File Not Found!"),
